The bulk wrap tests wait for idle work with no time limit. If the wrapped line count never reaches the expected number, the run hangs and says neither which wait is stuck nor how far the layout got. Every such wait should give up after about half a minute and fail its test, reporting the count it reached and the count it wanted.

The replace-all test also covers only replacements that make wrapped lines short. Please cover the opposite case too, where replacing text in short lines makes them all wrap, because there the new heights must be found afterwards.

The waits in this fixture all go through `WorkUntil`, which loops while its condition is false and calls `processEvents` with `WaitForMoreEvents`. Its own comment admits that a condition which never comes true keeps the test waiting. That matters here because these tests exist to check that idle work really happens after a bulk change. If that work were lost, the regression would show up as a hung run and not as a failed test.

There are two ways to hang. In the first, events keep arriving but the count stays wrong, so the loop spins forever. In the second, no event arrives at all, and `processEvents` blocks inside the call without returning to the condition. A clock that is compared between iterations covers only the first way. The limit therefore has to be something that wakes the event loop itself.

A single-shot `QTimer` does that. While it is active, the loop goes on as before. When it fires, its timeout is an event, so a blocked `processEvents` returns, and `isActive()` is false from then on. I prefer this to the `processEvents` overload that takes a maximum time, because that overload does not wait for events to come. Using it would turn the loop into a busy poll.

Every condition passed to `WorkUntil` compares `WrappedLines()` with a number: `kLines`, `kLines / 2` or 0. The generic condition therefore buys nothing, and it hides the one value that would explain a failure. I replace the template with `WorkUntilWrapped(int lines)`, which knows both the wanted and the actual count. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that waited, with both numbers in the message.

Take `PutLongLines` and suppose that idle work stops after wrapping 39 of the 40 lines. Under the present code, `WrappedLines() == kLines` is 39 == 40, which stays false, and the test never ends. Under the new code, the timer fires after 30000 ms, the loop ends with `wrapped` at 39, and the assertion fails with "39 lines are wrapped after 30000 ms, not 40".

The last iteration needs care. The count is taken again after each `processEvents` call, and the result depends on that count and not on whether the timer is still running. If the final piece of work and the timeout are handled in the same call, the wait still succeeds. A count that is already right at the start returns at once without processing any event, exactly as `WorkUntil` does today.

The limit should never decide a healthy run. Wrapping 40 lines is little work, so thirty seconds is probably far more than even a slow or instrumented build needs. A passing test does not become slower, because the loop still leaves as soon as the count is right. The value stays local to the function, since nothing else has a use for it.

A returned result is useful only if somebody checks it. I use `ASSERT_TRUE` where later steps build on the settled layout, and `EXPECT_TRUE` where the wait is the last statement of a test. `PutLongLines` is a special case: a fatal failure inside it returns only from the helper, and the test body would carry on with a layout that is not ready. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is in what is replaced. `RestsDuringAReplacementOfAll` removes "longer " 2400 times, so its lines only ever shrink. It shows that the old heights stay for a while and then drop to one visible line each. Growth is the other half of the behaviour: a line that counts as one visible line must be found to need several. The comment test covers growth through `CommentSelection`, but no test covers it through the find and replace manager.

The new test starts with 40 lines of "x" and replaces each "x" with "longer " sixty times, which is 420 units. `ReplaceAll` should report 40 replacements, and the replacement text contains no "x" that could be matched again. Straight after the call `WrappedLines()` should be 0, because the heights are still those of the short lines. Idle work then has to bring the count to 40. The existing test already pins the resting half for the same manager call, where 40 lines still count as wrapped although all of them are empty.

Both replacement tests need the same manager setup, so I move it into a small fixture helper that takes the text and its replacement. `GetFindReplaceManager` hands out one object for the whole process, so whatever one test sets is still there for the next. Setting the expression mode, the direction and both texts on every call keeps the two tests independent of their order in these respects. The options that the present test leaves alone, such as whole words, stay untouched.

No existing check is loosened. The counts of 2400 replacements, of 40 lines still wrapped, and of 0 wrapped lines after commenting and after sorting remain as they are, and each wait still demands the same number as before. What should be pinned is that a wait which misses its number now fails the test where before it blocked. I do not add a case that provokes the timeout, because it would cost every run thirty seconds and check only the fixture itself.

@@ -5,6 +5,7 @@
 #include "search/FindReplaceManager.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         m_editor.setText(text);
         control.GotoPos(0, 1);
         // Waits until all 40 lines are wrapped, so later counts start from a settled layout.
-        WorkUntil([this] { return WrappedLines() == kLines; });
+        ASSERT_TRUE(WorkUntilWrapped(kLines));
     }
 
     // As the window keeps them: asking for one line alone would lay it out.
@@ -49,13 +50,35 @@
     }
     int Top(int line) { return control.VisibleFromDocLine(line, 1); }
 
-    template <class Condition>
-    static void WorkUntil(Condition condition)
+    // Lets idle work go on until so many lines are wrapped. A failure tells how many were when the
+    // time was up.
+    testing::AssertionResult WorkUntilWrapped(int lines)
     {
-        // Waits for events until the condition holds, with no time limit: a condition that never
-        // comes true keeps the test waiting.
-        while (!condition())
+        constexpr int kLimitMs = 30000;
+        // Its timeout is an event, too: it ends a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLimitMs);
+        int wrapped = WrappedLines();
+        while (wrapped != lines && limit.isActive()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            wrapped = WrappedLines();
+        }
+        if (wrapped == lines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrapped << " lines are wrapped after " << kLimitMs
+                                           << " ms, not " << lines;
+    }
+
+    // The number of replacements. The manager is the one of the process, so all is set each time.
+    int ReplaceAll(const QString& find, const QString& replacement)
+    {
+        CFindReplaceManager& manager = *zncoreeditor::GetFindReplaceManager();
+        manager.SetRegExp(false);
+        manager.SetDown(true);
+        manager.SetFind(find);
+        manager.SetReplace(replacement);
+        return manager.ReplaceAll(&control, false);
     }
 
     ZNCoreEditorWidget m_editor;
@@ -64,23 +87,29 @@
 
 TEST_F(BulkWrap, RestsDuringAReplacementOfAll)
 {
-    PutLongLines();
-    CFindReplaceManager& manager = *zncoreeditor::GetFindReplaceManager();
-    manager.SetRegExp(false);
-    manager.SetDown(true);
-    manager.SetFind(QStringLiteral("longer "));
-    manager.SetReplace(QString());
+    ASSERT_NO_FATAL_FAILURE(PutLongLines());
     // Every "longer " is removed, 40 × 60 = 2400 replacements; right after, all 40 lines still
     // count as wrapped, and only idle work brings them to 0.
-    EXPECT_EQ(manager.ReplaceAll(&control, false), kLines * 60);
+    EXPECT_EQ(ReplaceAll(QStringLiteral("longer "), QString()), kLines * 60);
     EXPECT_EQ(WrappedLines(), kLines);
-    WorkUntil([this] { return WrappedLines() == 0; });
+    EXPECT_TRUE(WorkUntilWrapped(0));
+}
+
+TEST_F(BulkWrap, RestsWhileAReplacementMakesLinesLong)
+{
+    m_editor.setText(QStringLiteral("x\n").repeated(kLines));
+    ASSERT_TRUE(WorkUntilWrapped(0));
+    // One replacement in each line makes it 420 units long; right after, each still counts as one
+    // visible line, and only idle work finds that all 40 wrap.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("x"), QStringLiteral("longer ").repeated(60)), kLines);
+    EXPECT_EQ(WrappedLines(), 0) << "the lines that have grown";
+    EXPECT_TRUE(WorkUntilWrapped(kLines));
 }
 
 TEST_F(BulkWrap, RestsWhileLinesAreCommented)
 {
     m_editor.setText(QStringLiteral("x\n").repeated(kLines));
-    WorkUntil([this] { return WrappedLines() == 0; });
+    ASSERT_TRUE(WorkUntilWrapped(0));
     control.Reset();
     // The 420-unit line marker makes each commented line wrap; straight after commenting none is
     // wrapped yet.
@@ -88,7 +117,7 @@
     control.SetSel(0, control.GetLength(1), 1);
     ASSERT_TRUE(control.CommentSelection(0, false));
     EXPECT_EQ(WrappedLines(), 0);
-    WorkUntil([this] { return WrappedLines() == kLines; });
+    EXPECT_TRUE(WorkUntilWrapped(kLines));
 }
 
 TEST_F(BulkWrap, RestsWhileLinesAreSorted)
@@ -98,11 +127,11 @@
         text += line % 2 ? QStringLiteral("b\n")
                          : QStringLiteral("a longer ").repeated(60) + QStringLiteral("\n");
     m_editor.setText(text);
-    WorkUntil([this] { return WrappedLines() == kLines / 2; });
+    ASSERT_TRUE(WorkUntilWrapped(kLines / 2));
     control.SelectAll(1);
     control.SortLines(true, false, true, 0, -1, -1);
     EXPECT_EQ(WrappedLines(), 0) << "the lines that were put in";
-    WorkUntil([this] { return WrappedLines() == kLines / 2; });
+    ASSERT_TRUE(WorkUntilWrapped(kLines / 2));
     // After sorting, the last twenty lines take one visible line each: Top(40) - Top(20) = 20.
     EXPECT_EQ(Top(kLines) - Top(kLines / 2), kLines / 2); // those of "b"
 }
